The demo screens test does not notice when the demo backend process ends partway through. If the process goes away while a list is loading, the test waits out the whole default deadline and then fails without naming the cause. If the process goes away after the list has arrived, that screen's checks still pass, and on the due payments screen the whole test passes. A backend that ends during the test should fail it promptly, on the screen that was up, with a message saying so. A list that never loads should be named as well. The existing checks stay.

The test hosts four views one after another. For each one it spins the event loop until the matching store list is filled, calls `settle()`, looks up rows and writes a picture. The waits look at the list alone; the customers wait also requires `isCustomersLoading` to be false. No condition in these places asks whether the process behind the data still exists, although `demo` is a fixture member and `DemoBackendProcess` offers `isRunning()`.

That leaves two gaps. The first is a process that ends before the list arrives. The predicate can then no longer become true, but `spinUntil` keeps going until its default deadline of 10000 ms. The assertion that follows prints the lambda's source text and the value false. A reader cannot tell from it whether the backend ended, refused the request or was merely slow.

The second gap is worse because it can hide a failure completely. Once the store holds its list, the row checks depend on data already in memory. A backend that ends on a later request, after it has served the list, does not empty that list. `settle()` returns no result, so it cannot report the loss either. On the first three screens the next wait would probably fail, but it would point at the wrong screen. After the due payments screen no further wait follows, so the test passes.

Take the due payments screen as an example. Suppose the list arrives with a few dues and the process exits while `settle()` runs. Under the present lines the wait returns true, `settle()` finishes, `dueRow` widgets are found, and the result is a pass. Under the new lines the wait still succeeds, but the check after `settle()` sees that `demo.isRunning()` is false. The test fails with the text "the demo backend was no longer running on the due payments screen".

Now suppose the process exits before any rider arrives on the delivery screen. Today `deliveryExecutives` stays empty, and the wait uses up all 10000 ms before it fails. With the new condition the spin ends as soon as the event loop has processed the exit, because the predicate also accepts a process that is not running. The failure then names the delivery screen and the stopped backend.

I put the wait into a fixture helper, `listLoads`, which returns an `AssertionResult`. Extending each lambda with `|| !demo.isRunning()` would be shorter, but it would be wrong on its own: the spin would report success for a dead backend, and each screen would need a second check to correct that. The helper ends the spin on either event and then decides which one happened. It tests the process first, so a dead backend is a failure even if the list was filled in the same turn. `ASSERT_TRUE` prints the message that the result carries.

A deadline that expires while the process is still running is a separate case, and it gets its own text. It says that the screen's list had not finished loading within `kDefaultDeadlineMs`. I phrase it as not finished, and not as empty, because the customers predicate can also fail while customers are held and the loading flag is still set. The deadline itself does not change, so a slow but healthy run has as much time as it has now.

The check after settling cannot be folded into the wait. `spinUntil` evaluates its predicate before it runs any events. If a list is already filled, it returns at once, and `QProcess` may not yet have been told about an exit. `settle()` does run the event loop, and it covers the follow-up requests of the screen, so the state read after it is much more informative. `screenSettles` therefore calls `settle()` first and then asks about the process.

I use `EXPECT_TRUE` for that second check. A stopped backend fails the test either way, but the row checks and the picture are still worth having, since they show what the screen looked like at that moment. Carrying on costs almost nothing: the wait on the next screen asserts, and it ends quickly because the process is already known to be gone. The wait itself stays an `ASSERT_TRUE`, as it is today, because the row lookups need a loaded list.

I considered having `screenSettles` also require `networkIdle()`, since `settle()` gives up silently at its own cap. I leave that out. A screen that legitimately keeps a request open would make such a check fail, and I would have to verify that none does. The process state has no such ambiguity: `SetUp` starts the backend, and nothing in this test is meant to stop it.

For a healthy backend the conditions are the same as before. The customers screen still waits for a filled list and a finished load, and the other three still wait for a filled list. The row count of 20 and the other row checks stay where they are. What the test now pins down is that the process is alive after each screen has loaded and settled. The class comment describes the order of the waits, so it should also say that they end when the process does.

@@ -21,7 +21,9 @@
 // process, points the app's base URL at it, and then registers and signs in one API service. The
 // single test builds each view in its own scroll area, waits until the matching store list is
 // filled, lets the layout settle, and then checks the rows and writes a picture. The waits must
-// come before the row lookups, because the data arrives through the event loop.
+// come before the row lookups, because the data arrives through the event loop. A wait also ends
+// when the process does, and the process is checked again once the layout has settled: rows
+// already loaded stay on the screen without it, so the row checks alone would not notice.
 class DemoScreensTest : public CustomersFixture {
 protected:
     void SetUp() override
@@ -53,6 +55,36 @@
         showAt(&area, width, height);
         return view;
     }
+    // Fails with the screen's name when the process has ended. Nothing in the test stops it, so
+    // an end is always a fault, whatever the screen still shows.
+    ::testing::AssertionResult backendRuns(const char *screen) const
+    {
+        if (demo.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the demo backend was no longer running on the " << screen << " screen";
+    }
+    // Waits until filled() holds. Without the process no reply can come any more, so its end
+    // stops the wait at once instead of using up the deadline.
+    template <class Pred> ::testing::AssertionResult listLoads(const char *screen, const Pred &filled) const
+    {
+        const bool inTime = spinUntil([&] { return filled() || !demo.isRunning(); });
+        // Asked first: the spin also ends in time when the process is gone.
+        if (!demo.isRunning())
+            return backendRuns(screen);
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the list of the " << screen
+                                                 << " screen had not finished loading within "
+                                                 << kDefaultDeadlineMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the screen finish, its follow-up requests included, and then looks at the process: a
+    // list that was already filled ends the wait above before the event loop can report an exit.
+    ::testing::AssertionResult screenSettles(const char *screen) const
+    {
+        settle();
+        return backendRuns(screen);
+    }
     DemoBackendProcess demo;
 };
 
@@ -61,8 +93,11 @@
     {
         QScrollArea area;
         auto &view = *hosted<RestaurantCustomersView>(area, 1100, 900, controller->people(), controller->session());
-        ASSERT_TRUE(spinUntil([&] { return !controller->people().customers.value().isEmpty() && !controller->people().isCustomersLoading.value(); }));
-        settle();
+        ASSERT_TRUE(listLoads("customers", [&] {
+            return !controller->people().customers.value().isEmpty()
+                && !controller->people().isCustomersLoading.value();
+        }));
+        EXPECT_TRUE(screenSettles("customers"));
         const auto rows = view.findChildren<ui::HoverRow *>("customerRow");
         // This has to stop the test on a mismatch, since rows.last() below needs a non-empty list.
         ASSERT_EQ(rows.size(), 20);
@@ -76,24 +111,24 @@
     {
         QScrollArea area;
         auto &view = *hosted<RestaurantDeliveryView>(area, 1100, 800, controller->people(), controller->session());
-        ASSERT_TRUE(spinUntil([&] { return !controller->people().deliveryExecutives.value().isEmpty(); }));
-        settle();
+        ASSERT_TRUE(listLoads("delivery", [&] { return !controller->people().deliveryExecutives.value().isEmpty(); }));
+        EXPECT_TRUE(screenSettles("delivery"));
         EXPECT_FALSE(view.findChildren<ui::HoverRow *>("executiveRow").isEmpty());
         grabToPng(&view, "demo_delivery");
     }
     {
         QScrollArea area;
         auto &view = *hosted<RestaurantPaymentsView>(area, 1100, 900, controller->money(), BillingStores{controller->pos(), controller->kitchen(), controller->session()});
-        ASSERT_TRUE(spinUntil([&] { return !controller->money().payments.value().isEmpty(); }));
-        settle();
+        ASSERT_TRUE(listLoads("payments", [&] { return !controller->money().payments.value().isEmpty(); }));
+        EXPECT_TRUE(screenSettles("payments"));
         EXPECT_FALSE(view.findChildren<ui::HoverRow *>("paymentRow").isEmpty());
         grabToPng(&view, "demo_payments");
     }
     {
         QScrollArea area;
         auto &view = *hosted<RestaurantDuePaymentsView>(area, 1100, 900, controller->money(), BillingStores{controller->pos(), controller->kitchen(), controller->session()});
-        ASSERT_TRUE(spinUntil([&] { return !controller->money().duePayments.value().isEmpty(); }));
-        settle();
+        ASSERT_TRUE(listLoads("due payments", [&] { return !controller->money().duePayments.value().isEmpty(); }));
+        EXPECT_TRUE(screenSettles("due payments"));
         EXPECT_FALSE(view.findChildren<ui::HoverRow *>("dueRow").isEmpty());
         grabToPng(&view, "demo_dues");
     }
